When a round of open-trigger orders ends badly, the closing message boxes say only that errors occurred or that an order's state is unknown. They do not say which orders are meant, although those orders have already left the order list. A trader with several waiting orders has to search the event log before knowing what to check or place again. Both boxes should keep their present sentence and then identify the affected orders by contract, side, volume and price, with the reason given for a refused order. A long list should stay readable.

OpenTriggerSending records a bad ending in two booleans, failed and unknown. OpenTriggerOrderReturned sets them, and the end of FinishOpenTriggerSending turns each into one fixed sentence. By then nothing is left that says which order set the flag. In both branches the order has also been taken out of the list with RemoveAt, so the trader cannot find its local row there either. The unknown box is the more serious one: it warns against placing the order again without saying which order that is.

I replace the two booleans with two vectors of strings. An empty vector means what false meant, so each box appears in the same situations as today, and its text can now be followed by the entries. Looking the orders up when the boxes are shown would not work, because they have been removed by then. The removed and marked flags stay booleans, since they only decide what happens to the view and the file.

The description has to be made before the call goes out. The callback guards its list access with i >= 0, so the order may already be missing from the list when the result arrives, and reading it from the list at that point would lose exactly the case the trader needs. The lambda handed to SendOrderCall already captures localNo and before, so I capture the finished description beside them and pass it to OpenTriggerOrderReturned. Each result then carries its own order's description, whatever has happened to the list meanwhile.

As for what to show, the local number is of little use here: the row that carried it is gone, and an order standing at the server probably has a different number. Contract code, side, volume and price are what the trader can compare with the order list or with their own intention. The price uses three decimals and is printed only when priceType is '2'; any other type is shown as 市价, because the stored price is then not a limit. I do not call the volume 手, since some contracts may count shares. I also leave out the offset flag, because I would have to invent wording for its codes.

Suppose a buy of 2 lots of rb2410 at limit 3500 is refused with the text 资金不足. Under the present lines failed becomes true, and the box says only that the run finished with errors and that the event log holds the reason. Under the new lines the same sentence is followed by a line reading "rb2410 买入 数量 2 价格 3500.000：资金不足". If the same order ends as kOrderStateUnknown instead, the second box carries that line without a reason, because the useful instruction there is to check the order list.

The refusal reason comes from the local error buffer, so the box shows the text that buffer holds in that branch. Library texts may well end in blanks or line breaks, so I trim those from the copy used in the box, and an empty reason leaves out the colon too. The buffer has 256 bytes, so a very long message is shortened, and a double-byte character at the cut could be split. I accept that for a message box.

A trader may have dozens of waiting orders, and a box with one line for each could outgrow the screen. I therefore name at most ten orders per box and finish a longer list with the total. With 12 refused orders the box shows ten lines and then "……共 12 笔". The failed and unknown lists are counted separately because they belong to separate boxes.

A test should pin down that a refused order's box still contains the old sentence and also the order's code, volume, price and reason. It should check that an unknown result names its order even when the order has left the list before the call returns, and that a market-price order shows 市价. It should also cover ten and eleven refusals, since the total appears only from the eleventh. An order that is kept for the next opening goes into neither vector, so a round holding only such orders should still end without either box.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/formula/index_image.h"
 #include "client/market/file_replace.h"
@@ -253,8 +254,30 @@
   bool any = true;  // every exchange (after the checklist), else only `exchange`
   std::string exchange;
   std::set<std::string> tried;
-  bool removed = false, failed = false, unknown = false, marked = false;
+  bool removed = false, marked = false;
+  // The orders refused (with the reason) and those of unknown fate, as the closing boxes name them.
+  std::vector<std::string> failed, unknown;
 };
+
+// A closing box names this many orders at most; a longer list ends with the total.
+constexpr size_t kMaxNamedOrders = 10;
+
+// What the user can tell an order by once its local record has left the list.
+std::string OrderSummary(const CKorlanOrderField& o) {
+  char price[64];
+  if (o.priceType == '2') std::snprintf(price, sizeof price, "%.3f", o.price);
+  else std::snprintf(price, sizeof price, "%s", "市价");
+  return Text(o.code, sizeof o.code) + (o.direction == '0' ? " 买入" : " 卖出") + " 数量 " +
+         std::to_string(o.volume) + " 价格 " + price;
+}
+
+// The lines a closing box adds below its sentence, one for each order named.
+std::string NamedOrders(const std::vector<std::string>& orders) {
+  std::string text;
+  for (size_t i = 0; i < orders.size() && i < kMaxNamedOrders; ++i) text += "\n" + orders[i];
+  if (orders.size() > kMaxNamedOrders) text += "\n……共 " + std::to_string(orders.size()) + " 笔";
+  return text;
+}
 
 int FindWaitingOrder(const std::string& orderNo) {
   const EArray<CKorlanOrderField>& orders = GetTradeLists().orders;
@@ -273,18 +296,21 @@
     // Every order stayed: the file holds them as waiting again.
     kformula::ReplaceFileWith(path.c_str(), PendingBytes(-1));
   }
-  if (b.failed)
-    MessageBoxA(nullptr, "开盘触发执行完毕但有错误发生，请至“事件日志”中查看原因。  ", "错误",
-                MB_ICONWARNING | MB_TOPMOST);
-  if (b.unknown)
-    MessageBoxA(nullptr, "开盘触发单已发出，但委托状态未知，请在委托列表中查看，切勿重复下单。  ", "错误",
-                MB_ICONWARNING | MB_TOPMOST);
+  if (!b.failed.empty()) {
+    const std::string text = "开盘触发执行完毕但有错误发生，请至“事件日志”中查看原因。  " + NamedOrders(b.failed);
+    MessageBoxA(nullptr, text.c_str(), "错误", MB_ICONWARNING | MB_TOPMOST);
+  }
+  if (!b.unknown.empty()) {
+    const std::string text =
+        "开盘触发单已发出，但委托状态未知，请在委托列表中查看，切勿重复下单。  " + NamedOrders(b.unknown);
+    MessageBoxA(nullptr, text.c_str(), "错误", MB_ICONWARNING | MB_TOPMOST);
+  }
 }
 
 void SendNextOpenTriggerOrder(std::shared_ptr<OpenTriggerSending> b);
 
 void OpenTriggerOrderReturned(std::shared_ptr<OpenTriggerSending> b, const std::string& orderNo, char before,
-                              const OrderCallResult& r) {
+                              const std::string& summary, const OrderCallResult& r) {
   TradeLogBook& book = GetTradeLogBook();
   const int32_t result = r.rc;
   char error[256] = {};
@@ -301,7 +327,8 @@
     if (result == orvo::kOrderStateUnknown || result == orvo::kOrderUnmatched) {
       // Its fate is the server's: never sent again; the poller reports it if it stands.
       if (i >= 0) orders.RemoveAt(i, 1);
-      b->removed = b->unknown = true;
+      b->removed = true;
+      b->unknown.push_back(summary);
     } else if (result == orvo::kOrderNotSent || SaysMarketClosed(error)) {
       // Never reached the server, or the seat is still closed: it waits for the next opening.
       if (i >= 0) orders.GetData()[i].submitStatus = before;
@@ -309,7 +336,10 @@
                                                               : "0|开盘触发单下单出错，席位仍未开盘");
     } else {
       if (i >= 0) orders.RemoveAt(i, 1);
-      b->removed = b->failed = true;
+      b->removed = true;
+      std::string reason = error;
+      reason.erase(reason.find_last_not_of(" \r\n") + 1);
+      b->failed.push_back(reason.empty() ? summary : summary + "：" + reason);
     }
   }
   SendNextOpenTriggerOrder(std::move(b));
@@ -356,8 +386,9 @@
     call.offset = o.offsetFlag;
     call.hedge = o.hedgeFlag;
     call.priceType = o.priceType;
-    SendOrderCall(call, [b, localNo, before](const OrderCallResult& r) {
-      OpenTriggerOrderReturned(b, localNo, before, r);
+    // Described now: the order may have left the list by the time its call returns.
+    SendOrderCall(call, [b, localNo, before, summary = OrderSummary(o)](const OrderCallResult& r) {
+      OpenTriggerOrderReturned(b, localNo, before, summary, r);
     });
     return;
   }
